The tests of the studio's child plumbing mostly check the simple path and leave several promised edges unchecked. They should also pin down:

- that each event line reaches the body whole, in one write
- which lines count as the end of a run
- what happens to an overlong last line
- what the error tail and the bounded buffer hold once they are full
- that the busy flag has one holder at a time
- that a run's own failed ending stands
- that uploaded bytes survive unchanged

A regression there would truncate output, free the busy flag early or damage a document, so it should fail a test.

The checks here cover the pieces between the studio and its children, and most of them follow one ordinary path through each piece. The weakness shows best at the bounded buffer. The test fills a `LimitedBuffer` of 10 bytes with "0123456789", writes "x", and checks the message "the answer is too large". It never looks at `data()`, so a buffer that kept the eleventh byte, or threw everything away on refusal, would still pass. The headers promise more than that, and I want those promises held by checks.

I keep to behaviour that the declarations state or that existing checks already imply. These tests have to pass against the program as it stands, so a guess about an unstated corner is worse than a gap. For instance, the tail is described as its last 12 lines, but whether a blank line in the middle counts is not spelled out, so my inputs avoid one. The same goes for an `event` whose value is null.

For `EventForwarder`, the existing expectation compares the body after all writes are finished and split into lines. That proves the content, but not how it arrives. The declaration says each line goes out with its line feed in one write, which matters because the body is probably a live response whose reader wants whole events. A `StringSink` cannot show this, since it joins everything it receives. A `FunctionSink` that records each piece can, and this file already uses that type.

The input for that check arrives in three writes. After `  {"event":` the recorded list must still be empty. The second write ends the first line, holds a complete second one and begins a third, so exactly two pieces must have arrived, `{"event":"a"}` and `{"event":"b"}`, each with its line feed. The closing brace and then `Close` deliver the third. A forwarder that passed fragments on early, or sent the line feed separately, fails here, while the joined comparison would accept it.

The `done()` flag needs its negative side as well. `StreamRun` decides from the absence of a "done" line whether to write a closing line, so a flag set too easily would leave a reader without an ending. I want it false at the start, and still false after lines that merely mention the word: a `start` event with a `name` of "done", an `event` that is an array, an `event` that is `true`, a bare JSON string, and an object missing its closing brace. Only the first of these five is forwarded.

The same check covers timing. A final `{"event":"done"}` without a line feed is not yet a line, so `done()` stays false until `Close` forwards it. The flag follows forwarding rather than the arrival of bytes, and asserting both sides of `Close` makes that order explicit.

An overlong line is the other case where `Close` matters. A line that outgrows `kMaxEventLine` is read to its end and dropped, but the last line of a child may have no line feed to mark that end. I give it the shape of a `done` event, so that forwarding it by mistake would show both in the body and in the flag. The short line before it must still be in the body. I leave the line of exactly `kMaxEventLine` bytes alone, because the purpose here is the unterminated ending, not the exact boundary.

For `TailWriter`, the present check writes 100000 bytes of "x" and looks only at the size, which must be `kKeep`, that is 65536. Every kept byte is the same, so it cannot tell the newest bytes from the oldest. Writing "\nend\n" to the same writer settles that. Those five bytes displace five at the front, trimming removes the final line feed, and the tail must be 65531 "x" characters, a line feed and "end", 65535 bytes in all. If the underlying ring gave its bytes in the wrong order, this comparison would fail where the size alone might not.

The quiet end of the tail deserves a check too. With nothing written, or only white space, `Tail()` must be empty. That is probably what lets a run fall back to its exit status, which the "exit status 3" expectation already shows from the outside. A short text split across two writes must come back as its two lines, trimmed at both ends.

Returning to the buffer, two situations differ. In the existing one the buffer is exactly full when "x" comes, and I want `data()` to be "0123456789" still. In the other, 8 bytes are held and "89ab" arrives. `LimitedSink` says that the write reaching past the limit passes on what fits and fails, so the buffer must hold "0123456789", the write must report the same message, and a later "c" must be refused without changing the content.

`BusyHold` is small, but it is what keeps workflow runs, model tests and app runs to one at a time. The dangerous mistakes are releases by the wrong owner: a refused hold clearing the flag when it goes, or a hold that has released once clearing it again after somebody else has taken it. I can test this without threads, because ownership is a matter of sequence. One hold takes the flag, a second is refused and releases without effect, the first releases, the second takes it, and a repeated release by the first leaves it set. The end of the scope must then clear it. This needs `<atomic>` and a mention in the opening comment, which lists the subjects.

For `StreamRun`, the nearby expectation covers a silent child that exits with 3. I want the two mixed cases. A child that writes "it broke" to standard error, prints its own `done` with `ok` false and exits with 1 must yield just that line, with no second ending. A child that prints the bare word done and an `event` of 4, with "no model" on standard error, has forwarded nothing, so the body must be the single closing line whose error is "no model". Both scripts are as simple as the ones already run through `StreamOf`.

For uploads, the check at the size limit uses a file of "z" and compares only `size()`. Binary content is worth its own check, since the bytes pass through base64 and a file, and a zero byte or a byte above 127 is where text handling goes wrong. I build all 256 byte values and upload prefixes of 1, 2 and 3 bytes as well as the whole. Their base64 ends in two, one, no and two padding characters respectively, so both the size and the written file are checked for each form of ending.

I prefer separate, named tests for most of this over growing the existing ones, because a failure then says which promise broke. The exceptions are the full tail and the full buffer, where the state I need has just been built and one more comparison is clearer than a repeated setup. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,8 +1,10 @@
 // The child-command plumbing: the event forwarding of runs, the error tail,
-// bounded output, the names and bodies of document uploads, and questions
-// to documents apps.
+// bounded output, the busy flag, the names and bodies of document uploads,
+// and questions to documents apps.
 
 #include "studio/bridge.h"
+
+#include <atomic>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,42 @@
                           R"({"event":"done","ok":true})", R"({"event":"tail"})"));
 }
 
+TEST(EventForwarder, WritesEachLineWhole) {
+  std::vector<std::string> writes;
+  base::FunctionSink body([&](std::string_view piece) -> base::Status {
+    writes.emplace_back(piece);
+    return {};
+  });
+  EventForwarder f(body);
+  // Nothing is passed on before its line has ended.
+  ASSERT_TRUE(f.Write("  {\"event\":"));
+  EXPECT_TRUE(writes.empty());
+  // Two lines that end in one write still go out as two writes, each with its newline.
+  ASSERT_TRUE(f.Write("\"a\"}\r\n{\"event\":\"b\"}\n{\"event\":\"c\""));
+  EXPECT_THAT(writes, ElementsAre("{\"event\":\"a\"}\n", "{\"event\":\"b\"}\n"));
+  ASSERT_TRUE(f.Write("}"));
+  ASSERT_TRUE(f.Close());
+  EXPECT_THAT(writes,
+              ElementsAre("{\"event\":\"a\"}\n", "{\"event\":\"b\"}\n", "{\"event\":\"c\"}\n"));
+}
+
+TEST(EventForwarder, OnlyAForwardedDoneLineCounts) {
+  base::StringSink body;
+  EventForwarder f(body);
+  EXPECT_FALSE(f.done());
+  // The word elsewhere than as the text of `event`, or in a line that is dropped, ends nothing.
+  ASSERT_TRUE(
+      f.Write("{\"event\":\"start\",\"name\":\"done\"}\n{\"event\":[\"done\"]}\n"
+              "{\"event\":true}\n\"done\"\n{\"event\":\"done\"\n"));
+  EXPECT_FALSE(f.done());
+  EXPECT_EQ(body.data(), "{\"event\":\"start\",\"name\":\"done\"}\n");
+  // Without its newline the line counts once Close has forwarded it.
+  ASSERT_TRUE(f.Write("{\"event\":\"done\"}"));
+  EXPECT_FALSE(f.done());
+  ASSERT_TRUE(f.Close());
+  EXPECT_TRUE(f.done());
+}
+
 TEST(EventForwarder, DrainsAnOverlongLine) {
   base::StringSink body;
   EventForwarder f(body);
@@ -59,6 +97,18 @@
   ASSERT_TRUE(f.Write("{\"event\":\"done\"}\n"));
   EXPECT_THAT(Lines(body.data()), ElementsAre(R"({"event":"a"})", R"({"event":"done"})"));
   EXPECT_TRUE(f.done());
+}
+
+TEST(EventForwarder, DropsAnOverlongLastLine) {
+  base::StringSink body;
+  EventForwarder f(body);
+  // No newline ends the overlong line, and Close forwards none of it.
+  ASSERT_TRUE(f.Write("{\"event\":\"a\"}\n{\"event\":\"done\",\"pad\":\"" +
+                      std::string(kMaxEventLine, 'a')));
+  ASSERT_TRUE(f.Write("\"}"));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(body.data(), "{\"event\":\"a\"}\n");
+  EXPECT_FALSE(f.done());
 }
 
 TEST(EventForwarder, AFailedWriteIsTheForwardersError) {
@@ -85,6 +135,20 @@
   ASSERT_TRUE(big.Write(std::string(100000, 'x')));
   // A single line with no newline is cut to kKeep bytes.
   EXPECT_EQ(big.Tail().size(), TailWriter::kKeep);
+  // Five more bytes push out the five oldest; the last newline is trimmed.
+  ASSERT_TRUE(big.Write("\nend\n"));
+  EXPECT_EQ(big.Tail(), std::string(TailWriter::kKeep - 5, 'x') + "\nend");
+}
+
+TEST(TailWriter, GivesAShortTextTrimmed) {
+  TailWriter t;
+  EXPECT_EQ(t.Tail(), "");
+  ASSERT_TRUE(t.Write(" \n\n"));
+  EXPECT_EQ(t.Tail(), "");
+  // A line may be split over two writes.
+  ASSERT_TRUE(t.Write("  fir"));
+  ASSERT_TRUE(t.Write("st\nsecond  \n"));
+  EXPECT_EQ(t.Tail(), "first\nsecond");
 }
 
 TEST(LimitedBuffer, RefusesPastItsLimit) {
@@ -94,6 +158,21 @@
   auto st = b.Write("x");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "the answer is too large");
+  // The refused byte is not kept.
+  EXPECT_EQ(b.data(), "0123456789");
+}
+
+TEST(LimitedBuffer, KeepsWhatFitsOfAWriteAcrossItsLimit) {
+  LimitedBuffer b(10);
+  ASSERT_TRUE(b.Write("01234567"));
+  // Two of these four bytes fit; the write fails all the same.
+  auto across = b.Write("89ab");
+  ASSERT_FALSE(across);
+  EXPECT_EQ(across.error().message(), "the answer is too large");
+  EXPECT_EQ(b.data(), "0123456789");
+  // So does every later write, which leaves the content alone.
+  EXPECT_FALSE(b.Write("c"));
+  EXPECT_EQ(b.data(), "0123456789");
 }
 
 TEST(Runs, TokenLimit) {
@@ -103,6 +182,28 @@
   EXPECT_EQ(RunTokenLimit(100), 100);
   EXPECT_EQ(RunTokenLimit(4096), 4096);
   EXPECT_EQ(RunTokenLimit(10000), 4096);
+}
+
+TEST(Runs, TheBusyFlagHasOneHolder) {
+  std::atomic<bool> busy{false};
+  {
+    BusyHold first;
+    BusyHold second;
+    ASSERT_TRUE(first.Take(busy));
+    EXPECT_TRUE(busy.load());
+    // A refused hold has nothing to release.
+    EXPECT_FALSE(second.Take(busy));
+    second.Release();
+    EXPECT_TRUE(busy.load());
+    first.Release();
+    EXPECT_FALSE(busy.load());
+    // Releasing again does not free the flag for its next holder.
+    ASSERT_TRUE(second.Take(busy));
+    first.Release();
+    EXPECT_TRUE(busy.load());
+  }
+  // The end of the hold frees it.
+  EXPECT_FALSE(busy.load());
 }
 
 // A child standing in for `compose up --events`.
@@ -142,6 +243,16 @@
   std::string quiet = StreamOf("exit 3", *ctx);
   // With no stderr, the error is the exit status.
   EXPECT_EQ(quiet, "{\"error\":\"exit status 3\",\"event\":\"done\",\"ok\":false}\n");
+}
+
+TEST(Runs, OnlyTheChildsOwnDoneEventReplacesTheClosingLine) {
+  auto ctx = base::Context::Background();
+  // A failed `done` stands: neither standard error nor the exit status adds a second ending.
+  EXPECT_EQ(StreamOf("echo 'it broke' >&2; echo '{\"event\":\"done\",\"ok\":false}'; exit 1", *ctx),
+            "{\"event\":\"done\",\"ok\":false}\n");
+  // Output that holds no event is not forwarded and does not end the run.
+  EXPECT_EQ(StreamOf("echo done; echo '{\"event\":4}'; echo 'no model' >&2; exit 2", *ctx),
+            "{\"error\":\"no model\",\"event\":\"done\",\"ok\":false}\n");
 }
 
 TEST(Runs, AnAbandonedRunInterruptsTheChildAndWritesNothingMore) {
@@ -309,6 +420,22 @@
   EXPECT_EQ(exact->size(), kMaxDocumentBytes);
 }
 
+TEST(Documents, UploadsKeepEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The base64 of these lengths ends in two, one, no and two padding characters.
+  for (size_t n : {size_t{1}, size_t{2}, size_t{3}, bytes.size()}) {
+    const std::string data = bytes.substr(0, n);
+    const std::string body =
+        R"({"collection":"col_0123456789abcdef","fileName":"a.txt","data":")" +
+        base::Base64Encode(data) + "\"}";
+    auto upload = ReadUpload(body);
+    ASSERT_TRUE(upload) << upload.error().message;
+    EXPECT_EQ(upload->size(), n);
+    EXPECT_EQ(Written(*upload), data) << n;
+  }
+}
+
 // A question to a documents app on a collection, through the documents
 // command on the stand-in engine: its JSON answer as the command gives it,
 // and a refused ask as its error.
